Several checks in the Delta tests can pass on an answer that lacks the very thing they look at. A delta page without a `value` list is read as a page with no changes, an `id` missing on both sides compares as equal, and the test that says a deleted item is named on the consumer store only never looks at a work account. Such a page or a missing id should fail the tests with a message that shows the JSON concerned, and the work account should be covered. Otherwise a broken change feed can go unnoticed.

The fixture reads a delta page through `told`, which turns the page into a list of names and "-id" strings. It takes `page.at("value")` and loops up to `json_array_size(value.get())`. In jansson that size is 0 both for an empty array and for a null pointer or a value that is not an array. So `told` returns an empty vector for a page that properly reports nothing, and also for a page that has no list at all.

That matters most where a test expects no changes. Suppose the service answers 200 with `{"@odata.deltaLink": "..."}` and leaves out `value`. Under the present lines `told` gives an empty vector and records no failure, so a check for emptiness is satisfied, although a client that iterates over `value` would have nothing to iterate over. With the new check, `told` still returns an empty vector, but it records a failure that prints the page. A page with `"value": []` passes as it does today.

The second weakness is in the ids. `as_text` gives "" for anything that is not a string, including an absent member. `id_of` returns that text without looking at it, and `told` puts a "-" in front of it. If items lost their `id` everywhere, then in the test that deletes `dir` the four variables would all be "", the page would give "-" four times followed by "root", and the `ElementsAre` expectation would hold. The comparison of the parent's id has the same flaw, because two missing ids are both "".

I fix this where the text is taken out of the JSON, with a small fixture function, `text_of`, that returns the member's text and expects it not to be empty. `told`, `id_of` and the lookup of the root's id all go through it. In the example above, the first `id_of` call now records a failure naming `id` and showing the item. For the parent's id it is enough to guard the expected side: once the root's id is known to be non-empty, a missing id in `parentReference` can no longer equal it.

Another way would be to check each id in the test that uses it. That would repeat the same expectation after every lookup, and the next test to be written could easily forget it. Changing `as_text` itself is out of the question, because its header documents that it returns "" for anything but a string, and other code may well depend on that. The fixture is the right level, since this is where a missing member has to count as an error.

The third group is the tests that pick one entry by its index. `json_array_get` returns null for an index outside the array, and a member of an absent entry is absent too, so every expectation that a member is left out holds for an entry that does not exist. Today a neighbouring comparison of a name or a state happens to catch this, but the report then speaks of an empty string and not of a missing entry. `entry_at` takes the page and the index, expects an entry to be there, and prints the page when there is none.

In the test about the missing `path`, the comment says that entry 3 is two.txt, but the code only checks that its parent is called `dir`. The folder `sub` lies in `dir` as well, so a shifted listing could put `sub` at that index and still pass. I therefore compare the entry's own name with "two.txt" before looking at its parent, which ties the check for the absent `path` to the item it is meant for.

The largest gap is in `NamesADeletedItemOnTheConsumerStoreOnly`. Its name makes two claims, but it only deletes a file of bob, whose store is the personal one, and finds the name "gone.txt" on the entry. A service that put names on deleted entries for every kind of account would pass. I add the other half: alice deletes one.txt, and the first entry of her page must carry the deleted facet and the id the file had before, but no `name`. Her id has to be taken before the delete, because the path no longer resolves afterwards. I also expect the deleted facet on bob's entry, so that both halves are certain to look at a deleted item.

Entry 0 is the right place for alice, because the feed reports a deleted item before the folder above it, as the `ElementsAre` expectation for `dir` shows with the root last. I make no claim about `size` on her entry. The present test settles that member only for the personal store, and I do not want to pin down behaviour that nothing here establishes.

The helpers use the non-fatal `EXPECT` macros, because gtest's fatal assertions cannot be used in functions that return a value. A test therefore continues after such a failure and may report a second one, which is acceptable since the first message names the cause. Everything stays within the fixture and its tests, and the service itself does not change. The one thing I rely on is that an empty page carries an empty `value` array, which is what a list answer should contain.

@@ -35,17 +35,37 @@
         return link(service.get_json(account, folder + "/delta?token=latest"));
     }
 
+    // The text of a member that must be there and must not be empty: as_text gives "" for an absent
+    // one, and two absent texts would compare as equal.
+    std::string text_of(const json &object, const char *key) const
+    {
+        const std::string text(object.at(key).as_text());
+        EXPECT_FALSE(text.empty()) << "no " << key << " in " << object.dump();
+        return text;
+    }
+
+    // One entry of a page, which must be there: an absent entry would satisfy every check that a
+    // member is left out.
+    json entry_at(const json &page, size_t index) const
+    {
+        const json entry = json::share(json_array_get(page.at("value").get(), index));
+        EXPECT_TRUE(entry) << "no entry " << index << " in " << page.dump();
+        return entry;
+    }
+
     // "name" of an item that is there, "-id" of a deleted one.
     std::vector<std::string> told(const json &page) const
     {
         std::vector<std::string> entries;
         const json value = page.at("value");
+        // The size of an absent list is 0 as well, which must not pass for a page without changes.
+        EXPECT_TRUE(json_is_array(value.get())) << "no list of entries in " << page.dump();
         // Entries keep the page's order, so ElementsAre in the tests checks the order as well as
         // the members.
         for (size_t i = 0; i < json_array_size(value.get()); ++i) {
             const json entry = json::share(json_array_get(value.get(), i));
-            entries.push_back(entry.at("deleted") ? "-" + std::string(entry.at("id").as_text())
-                                                  : std::string(entry.at("name").as_text()));
+            entries.push_back(entry.at("deleted") ? "-" + text_of(entry, "id")
+                                                  : text_of(entry, "name"));
         }
         return entries;
     }
@@ -54,8 +74,7 @@
     // and compared with the -id entries after it.
     std::string id_of(const std::string &path)
     {
-        return std::string(
-            service.get_json("alice", "/v1.0/me/drive/root:" + path).at("id").as_text());
+        return text_of(service.get_json("alice", "/v1.0/me/drive/root:" + path), "id");
     }
 
     // gtest builds a new fixture for each test, so every test starts from the seed and changes
@@ -123,28 +142,38 @@
     // precedes its parent, then root last.
     EXPECT_THAT(told(page), ElementsAre("-" + three, "-" + sub, "-" + two, "-" + dir, "root"));
     // Entry 3 is dir itself: it carries a deleted facet and still names the root as its parent.
-    const json entry = json::share(json_array_get(page.at("value").get(), 3));
+    const json entry = entry_at(page, 3);
     EXPECT_EQ(entry.at("deleted").at("state").as_text(), "deleted");
     EXPECT_EQ(entry.at("parentReference").at("id").as_text(),
-              service.get_json("alice", "/v1.0/me/drive/root").at("id").as_text());
+              text_of(service.get_json("alice", "/v1.0/me/drive/root"), "id"));
 }
 
 TEST_F(Delta, NamesADeletedItemOnTheConsumerStoreOnly)
 {
     const std::string since = latest("bob");
     service.change("bob", "DELETE", "/v1.0/me/drive/root:/gone.txt", "", 204);
-    const json page = service.get_json("bob", since);
-    const json entry = json::share(json_array_get(page.at("value").get(), 0));
+    const json entry = entry_at(service.get_json("bob", since), 0);
+    EXPECT_TRUE(entry.at("deleted"));
     EXPECT_EQ(entry.at("name").as_text(), "gone.txt");
     // On bob's personal store a deleted entry keeps its name but has no size.
     EXPECT_FALSE(entry.at("size"));
+
+    // On alice's work account a deleted entry still carries its id, but no name.
+    const std::string one = id_of("/one.txt");
+    const std::string work_since = latest();
+    service.change("alice", "DELETE", "/v1.0/me/drive/root:/one.txt", "", 204);
+    const json nameless = entry_at(service.get_json("alice", work_since), 0);
+    EXPECT_TRUE(nameless.at("deleted"));
+    EXPECT_EQ(nameless.at("id").as_text(), one);
+    EXPECT_FALSE(nameless.at("name"));
 }
 
 TEST_F(Delta, LeavesThePathOutOfTheFolder)
 {
     const json page = service.get_json("alice", "/v1.0/me/drive/root/delta");
     // Entry 3 of the full listing is two.txt; its parentReference names dir but leaves out path.
-    const json entry = json::share(json_array_get(page.at("value").get(), 3));
+    const json entry = entry_at(page, 3);
+    EXPECT_EQ(entry.at("name").as_text(), "two.txt");
     EXPECT_EQ(entry.at("parentReference").at("name").as_text(), "dir");
     EXPECT_FALSE(entry.at("parentReference").at("path"));
 }
